Key-file values can spell bytes as `\xHH` escapes, with two hex digits for each byte. Today the reader does not know this escape. It drops the backslash and keeps the rest, so `\xd8\xa6` comes out as the Latin text `xd8xa6` instead of the letter ئ, and the corpus gains words that no one wrote.

Please have key-file values decode these escapes, including characters that take several of them in a row. Escaped bytes that do not form valid UTF-8 should become U+FFFD. An `\x` without two hex digits after it should read as it does now, and JSON values should not change.

The switch in `unescape_keyfile` handles a few single-letter escapes, and everything else falls to `default`, which appends the character after the backslash. For `\x` that means the backslash disappears, the `x` stays, and the two hex digits that follow are then ordinary text. This is a reasonable answer for an escape that means nothing, but `\xHH` does carry a meaning: it names one byte of the value.

The damage is worse than a missing value. The input `\xd8\xa6` holds the two UTF-8 bytes of U+0626, a letter of the Arabic script. Under the present code, the result is the six characters `xd8xa6`. That string is non-empty and perfectly valid, so nothing marks it as wrong. `source_walker.cpp` emits the result of `read_keyfile_values` as corpus text, so such a string probably ends up among the real words of the language.

The function already has the right place for this, namely a new case for `x` in the same switch. The difficulty is that one character can take several escapes. If each escape were handled alone as a code point through `appendUtf8`, `\xd8` would become U+00D8 and `\xa6` would become U+00A6, which is two wrong characters. The digits name bytes, not code points, so the bytes have to be gathered first and read as UTF-8 together.

I therefore put the work in a helper, `append_hex_escapes`, which starts at the backslash and collects bytes for as long as complete `\xHH` escapes follow one another. It then appends the whole run to `out` and returns the position past it. For `\xd8\xa6` it collects 0xD8 and 0xA6, appends the single letter ئ and returns 8 when the run starts at position 0. The loop in `unescape_keyfile` increments `i` itself, so the case sets `i` to one less than the returned position.

Appending the raw bytes directly would be shorter, but then a lone `\xd8` would put an ill-formed byte into the result. Text from this escape should not be able to do that, because the input file can be perfectly valid UTF-8 while its escapes are not. `toValidUtf8` from `base/text.h` replaces ill-formed sequences with U+FFFD, so I pass the collected run through it. I apply it to the run and not to the whole value, because the treatment of bytes that stand unescaped in the file is a separate question that I do not want to decide here.

An incomplete escape needs care. For `\x4` at the end of a value, or `\xzz`, the helper finds no complete escape, appends nothing and returns the position it was given. The case recognises that and appends `x`, which is what `default` does today, so `\x4` still gives `x4` and `\xzz` still gives `xzz`. When a run is followed by an incomplete escape, the run ends before it, and the next turn of the loop meets that backslash and keeps its `x` in the same way.

Reading the digits calls for no second parser. `hex4` already accepts both cases, checks that enough characters remain and rejects anything that is not hex; only the count of four is fixed. I turn it into `hex_digits` with a `count` parameter and place it above `unescape_keyfile`, since it now serves both decoders. A separate two-digit copy would repeat the same three character ranges for no gain.

The JSON decoder then has to pass the count explicitly. Both of its calls, the one for the first `\u` unit and the one for the low surrogate, ask for 4 digits at the same offsets as before. With `count` equal to 4, the bounds check and the loop are the same as in `hex4`, so `\u00e9` still gives 0xE9 and a short or non-hex sequence still gives `nullopt`. The `\x` escape belongs to key files, so the switch in `json_string` gets no case for it.

One result does change for text that was never meant as an escape. A value with an unescaped backslash before `x` and two hex digits, such as `dir\xab`, gives `dirxab` today and will give `dir` followed by U+FFFD. The backslash was already lost in that value, so it was misread before as well. A writer who doubles the backslash is safe: in `\\x41` the first backslash takes the second one, and `x41` remains plain text, giving `\x41`.

A test should pin `Name[ug]=\xd8\xa6` to ئ, and the same bytes in upper-case digits to the same letter. It should also cover `\x41b`, which must give `Ab` because an escape takes exactly two digits, a lone `\xd8` giving U+FFFD, and `\x4` and `\xzz` keeping their `x`. A doubled backslash before `x41` is worth a line too. The header comment on `read_keyfile_values` lists the decoded escapes without this one, so it deserves a follow-up.

@@ -20,42 +20,12 @@
   return s;
 }
 
-std::string unescape_keyfile(std::string_view v) {
-  std::string out;
-  for (size_t i = 0; i < v.size(); ++i) {
-    // A backslash that ends the value is kept as it is.
-    if (v[i] != '\\' || i + 1 == v.size()) {
-      out += v[i];
-      continue;
-    }
-    char e = v[++i];
-    switch (e) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        out += e;
-        break;  // "\\", "\;" and unknown escapes keep the character
-    }
-  }
-  return out;
-}
-
-// Reads exactly four hex digits from `at`, in either case; returns nullopt when fewer than four
-// remain or one is not hex. "00e9" gives 0xE9.
-std::optional<uint32_t> hex4(std::string_view s, size_t at) {
-  if (at + 4 > s.size()) return std::nullopt;
+// Reads exactly `count` hex digits from `at`, in either case; returns nullopt when fewer remain or
+// one is not hex. With a count of 4, "00e9" gives 0xE9.
+std::optional<uint32_t> hex_digits(std::string_view s, size_t at, size_t count) {
+  if (at + count > s.size()) return std::nullopt;
   uint32_t v = 0;
-  for (size_t k = at; k < at + 4; ++k) {
+  for (size_t k = at; k < at + count; ++k) {
     char c = s[k];
     v <<= 4;
     if (c >= '0' && c <= '9') {
@@ -71,6 +41,60 @@
   return v;
 }
 
+// Appends the bytes of the "\xHH" escapes that follow one another from v[at]; returns the position
+// past them, or `at` when no complete escape starts there. The run is read as a whole because one
+// character may take several escapes; bytes that are not valid UTF-8 give U+FFFD.
+size_t append_hex_escapes(std::string& out, std::string_view v, size_t at) {
+  std::string bytes;
+  while (v.substr(at, 2) == "\\x") {
+    auto byte = hex_digits(v, at + 2, 2);
+    if (!byte) break;
+    bytes += static_cast<char>(*byte);
+    at += 4;
+  }
+  out += toValidUtf8(bytes);
+  return at;
+}
+
+std::string unescape_keyfile(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // A backslash that ends the value is kept as it is.
+    if (v[i] != '\\' || i + 1 == v.size()) {
+      out += v[i];
+      continue;
+    }
+    char e = v[++i];
+    switch (e) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'x': {
+        size_t next = append_hex_escapes(out, v, i - 1);
+        if (next == i - 1) {
+          out += e;  // without two hex digits it is an unknown escape
+        } else {
+          i = next - 1;
+        }
+        break;
+      }
+      default:
+        out += e;
+        break;  // "\\", "\;" and unknown escapes keep the character
+    }
+  }
+  return out;
+}
+
 // Decodes the JSON string whose opening quote is at text[start]; sets `end` past its closing
 // quote. nullopt when the string is malformed or unterminated.
 std::optional<std::string> json_string(std::string_view text, size_t start, size_t& end) {
@@ -115,12 +139,12 @@
         out += '\t';
         break;
       case 'u': {
-        auto cp = hex4(text, i + 1);
+        auto cp = hex_digits(text, i + 1, 4);
         if (!cp) return std::nullopt;
         i += 4;
         if (*cp >= 0xD800 && *cp < 0xDC00 && i + 2 < text.size() && text[i + 1] == '\\' &&
             text[i + 2] == 'u') {
-          auto low = hex4(text, i + 3);
+          auto low = hex_digits(text, i + 3, 4);
           if (low && *low >= 0xDC00 && *low < 0xE000) {
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
             i += 6;
